The settings fuzz target checks the view file and runtemp.dat only by reading, writing and reading again. A reader that lets a bad value through in the same way both times passes unnoticed.

After the first read, the target should also report a finding in these cases:
- The view file gives a grid size, snap size or zoom step count outside the view's limits, for the view itself or for a place mark in use.
- The view file gives an extra file that is not a usable DOS file name.
- runtemp.dat marks a level of the other game, or its level count disagrees with the marks.

The existing round trips must stay as strict as they are.

RoundTrip resets the settings, reads the fuzzed file, keeps the result of state() in first, writes the file, resets, reads again and compares the two texts. That proves the reader and the writer agree with each other, but not that what they agree on is a legal value. A reader that skips a limit and a writer that prints the value faithfully make two equal texts, and the target stays silent.

The headers promise more than agreement. For the view file, ReadInf is documented to fall back to default grid and snap sizes, to hold zoom steps within the view's limits and to drop AddFile words that are not DOS file names. For runtemp.dat, LoadRunState is documented to mark only levels of the current game and to count them in MapsInFile. These promises can be tested from the globals right after a read, with no knowledge of how the reader parses its lines.

Take a view file that stores 500 zoom steps. If ReadInf ever stopped clamping, both reads would leave ZoomSteps at 500, state() would match first, and the present lines would accept the input. In the new code, CheckViewRanges calls ClampZoomSteps(500). With the built-in ratio of 5/4 and ZoomMax at 8.0, that should return 9, because 1.25 to the 9th is about 7.45 and to the 10th about 9.31. Since 9 differs from 500, the input becomes a finding. A reader that clamps as documented leaves 9 in ZoomSteps, and the check passes.

For runtemp.dat, take a file whose only level line is "Present=E1M1;" while the game is Doom. The documented result is one mark and MapsInFile equal to 1, which passes both before and after the change. If the reader counted every level one too high, both reads would give 2 and the round trip would still succeed. CheckPresence counts the marks itself, finds 1 against 2 and reports it. The Doom II variant matters as well, because its read lambda sets Game to "2". The same "E1M1" must then leave both tables empty, and a mark in MapsPresentDoom is a finding.

I put the checks behind an optional last parameter of RoundTrip instead of doing separate reads in the switch. RoundTrip already handles a read that ends the program by returning early, and a second read in each case would repeat that handling and cost time on every input. The parameter defaults to nullptr, so a call that passes only the four present arguments compiles and behaves as before. A plain function pointer matches read, write and state beside it.

The check runs after the first read and before state() is stored. That is the moment when the globals hold exactly what the fuzzed bytes produced, and a bad value is then named directly instead of surfacing later as a confusing mismatch or a failed write. I do not repeat the check after the second read. The comparison already requires the second state to equal the first, and the compared texts probably carry the same values that I check, so a repeat would add little.

Place marks need some care. PlaceMark documents its grid and snap sizes as valid only when the slot is set, so an unused slot may well hold 0, and testing it would raise false findings. CheckViewRanges therefore skips every mark whose set is false. For marks in use it applies the same two tests as for the view: IsGridSizeValue on both sizes, and ClampZoomSteps leaving the count unchanged. The centre coordinates have no documented limit beyond their type, so I leave them alone.

ExtraFiles is documented as DOS file names joined by single blanks, or empty. I append one blank to a non-empty text so that each word ends at a blank and the search always succeeds. A doubled or trailing blank then yields an empty word, which IsHandOverFileName should refuse, since an empty text has no 8.3 component. An empty ExtraFiles gives an empty words text, and the loop body never runs. Each word goes through the same predicate that the header describes for names handed to the game, so the target does not carry its own copy of the name rules.

I considered checking CurrentLevelName with CanonicalLevelName too. How ReadInf treats a name that is no level still has to be checked, and a fuzz target that asserts more than is promised produces noise, so I leave the name out. For the same reason the checks cover only the two files whose headers state these results plainly.

Both new functions use only globals and helpers from this file or from headers that the target already relies on, so no include is needed. The opening comment and the comment on RoundTrip describe what is verified, so both have to mention the new checks. Useful corpus seeds would be a view file with an oversized zoom count and a place mark in use, one with a bad AddFile word, and a runtemp.dat that names the same level twice and a level of each game. With readers that behave as documented, all of them should run through without a finding.

@@ -1,8 +1,9 @@
 // libFuzzer target over the settings files: the first byte of an input
 // chooses KALDO.INI, KALDO.CFG, KALDO.PRF, runtemp.dat or the view file, the
 // rest is the file. Whatever a reader makes of a file must be written back
-// so that it reads back the same, and KALDO.CFG's values must lie in their
-// ranges.
+// so that it reads back the same. The values of KALDO.CFG and of the view
+// file must lie in their ranges, and runtemp.dat may mark only levels of the
+// current game, with MapsInFile as their number.
 #include <cstdint>
 #include <string>
 
@@ -91,12 +92,68 @@
     }
 }
 
-// Reads the file, writes it, reads the written file from the defaults again
-// and compares what the two reads set.
-static void RoundTrip(const char* what, void (*read)(), void (*write)(), std::string (*state)()) {
+// The view and every place mark in use within the view's limits, and each
+// word of ExtraFiles a file name the game can be handed.
+static void CheckViewRanges() {
+    if (!IsGridSizeValue(GridSize) || !IsGridSizeValue(SnapSize)) {
+        FuzzFinding("the view file gave a grid or snap size that is no grid size");
+    }
+    if (ClampZoomSteps(ZoomSteps) != ZoomSteps) {
+        FuzzFinding("the view file gave zoom steps outside the view's limits");
+    }
+    for (const PlaceMark& mark : PlaceMarks) {
+        if (!mark.set) {
+            continue;
+        }
+        if (!IsGridSizeValue(mark.gridSize) || !IsGridSizeValue(mark.snapSize)) {
+            FuzzFinding("the view file gave a place mark a size that is no grid size");
+        }
+        if (ClampZoomSteps(mark.zoomSteps) != mark.zoomSteps) {
+            FuzzFinding("the view file gave a place mark zoom steps outside the view's limits");
+        }
+    }
+    // With a blank after the last word too, every word ends at a blank.
+    std::string words = ExtraFiles.empty() ? "" : ExtraFiles + " ";
+    for (size_t start = 0; start < words.size();) {
+        size_t blank = words.find(' ', start);
+        if (!IsHandOverFileName(words.substr(start, blank - start))) {
+            FuzzFinding("the view file gave an extra file that is no DOS file name: " + ExtraFiles);
+        }
+        start = blank + 1;
+    }
+}
+
+// Marks only in the current game's table, and MapsInFile their number.
+static void CheckPresence() {
+    int doomLevels = 0;
+    for (int episode = 1; episode <= 4; episode++) {
+        for (int map = 1; map <= 9; map++) {
+            doomLevels += MapsPresentDoom[episode][map] ? 1 : 0;
+        }
+    }
+    int doom2Levels = 0;
+    for (int map = 1; map <= 32; map++) {
+        doom2Levels += MapsPresentDoom2[map] ? 1 : 0;
+    }
+    bool isDoom2 = Game == "2";
+    if ((isDoom2 ? doomLevels : doom2Levels) != 0) {
+        FuzzFinding("runtemp.dat marked a level of the other game");
+    }
+    if (MapsInFile != (isDoom2 ? doom2Levels : doomLevels)) {
+        FuzzFinding("runtemp.dat gave a level count that is not the number of marked levels");
+    }
+}
+
+// Reads the file, runs check (when given) on what it set, writes it, reads
+// the written file from the defaults again and compares what the two reads set.
+static void RoundTrip(const char* what, void (*read)(), void (*write)(), std::string (*state)(),
+                      void (*check)() = nullptr) {
     ResetSettings();
     if (!RunUntilProgramEnds(read)) {
         return;
+    }
+    if (check != nullptr) {
+        check();
     }
     std::string first = state();
     if (!RunUntilProgramEnds(write)) {
@@ -143,20 +200,21 @@
     case 3:
         WriteFuzzFile("KALDO/RUNTEMP.DAT", file, fileSize);
         RoundTrip(
-            "runtemp.dat", [] { LoadRunState(); }, [] { SaveRunState(); }, PresenceState);
+            "runtemp.dat", [] { LoadRunState(); }, [] { SaveRunState(); }, PresenceState,
+            CheckPresence);
         RoundTrip(
             "runtemp.dat (Doom II)",
             [] {
                 Game = "2";
                 LoadRunState();
             },
-            [] { SaveRunState(); }, PresenceState);
+            [] { SaveRunState(); }, PresenceState, CheckPresence);
         break;
     default:
         WriteFuzzFile("FUZZ.INF", file, fileSize);
         RoundTrip(
             "the view file", [] { ReadInf("C:\\FUZZ.WAD"); }, [] { WriteInf("C:\\FUZZ.WAD"); },
-            ViewState);
+            ViewState, CheckViewRanges);
         break;
     }
     ResetSettings();
